Trimming an event can treat a channel as delivered when it has no samples. A channel without a sample array but with a nonzero reported count keeps its mask bit, and its null waveform reference can be moved to an invalid address. Channels from 64 on are checked against a 64-bit mask that cannot represent them. Arrayless channels should end up absent, with count 0, and channels from 64 on should be trimmed by their own samples.

The present code decides twice whether a channel takes part in the trim, and both decisions can go wrong. The first loop bounds the count by `capacity` and clears the reference when the count is 0, but it does not consider the opposite case, where the reference is already null and the count is not 0. The second loop then relies on `(event.channelMask >> c) & 1u`, and the mask follows from the counts. `EventBuffer` allows slots with arrays for only some of their channels and says that the others are always absent, so a count reported for such a channel must not make it look delivered.

Take a channel 1 without an array, a reported count of 20 within capacity, a pad of 8 and a shift of 3. Today the count stays 20, bit 1 of the mask is set, and 3 is added to the null pointer. That is undefined behaviour and in practice gives a small non-null address. The count becomes 12. The builder copies every channel that has a reference, so it would probably read from that address. With a shift of 0 the reference stays null, but the mask and the count still claim 12 samples. With the new lines the count becomes 0, the reference stays null, bit 1 is clear and the second loop skips the channel.

The second problem is the width of the mask. `channelMask` is a `quint64`, and `EventBuffer` accepts channels from 64 on, so for `c` equal to 64 the shift amount is out of range and the result is undefined. On common 64-bit processors the amount usually wraps, so channel 0 decides for channel 64. If channel 0 delivers nothing, channel 64 keeps its 20 samples and its unmoved reference. If only channel 0 delivers, channel 64 passes the test, and its null reference stays null only because the move is bounded by its count of 0. With the new lines, a channel 64 with 20 samples, the same pad and the same shift ends with 12 samples, starting 3 samples in.

I let the waveform reference decide in the second loop. After the first loop it is non-null exactly when the bounded count is above 0, for any channel index, and it is also what the builder goes by. Adding `c < 64` to the mask test would avoid the undefined shift but leave the higher channels untrimmed. Checking for null only in the second loop would protect the pointer but leave a wrong count and mask bit behind. Setting the count to 0 in the first loop, before `DeliveredChannels` runs, keeps count, mask and reference consistent.

For a channel below 64 that has an array, the result is the same as before, including a channel whose count does not exceed the pad: it still ends with count 0 and a reference moved by at most its delivered samples. A test should pin down an arrayless channel with a nonzero count, once with a shift and once without. It should also cover an event of more than 64 channels in which channel 0 and channel 64 take turns being empty.

@@ -16,21 +16,27 @@
     const int channels = std::min(channelCount, event.ChannelCount());
     const quint32 capacity = static_cast<quint32>(std::min<quint64>(event.Capacity(), 0xFFFFFFFFu));
     for (int c = 0; c < channels; ++c) {
+        quint16*& samples = event.samples[static_cast<std::size_t>(c)];
         quint32& count = event.sampleCounts[static_cast<std::size_t>(c)];
-        count = std::min(count, capacity);
+        // A channel the slot has no array for holds no samples, whatever count the read reported;
+        // its count must be 0 before the mask is taken.
+        count = samples ? std::min(count, capacity) : 0u;
         // A channel without samples has no reference: the builder copies only channels that have one.
         if (count == 0)
-            event.samples[static_cast<std::size_t>(c)] = nullptr;
+            samples = nullptr;
     }
     event.channelMask = event.DeliveredChannels(channels);
 
     const int shift = realignment.enabled && !softwareTriggered ? crossingShift(event, pad) : 0;
     for (int c = 0; c < channels; ++c) {
-        if (!((event.channelMask >> c) & 1u))
+        // The reference, not the mask, tells whether the channel has samples: the mask has no bit
+        // for the channels from 64 on.
+        quint16*& samples = event.samples[static_cast<std::size_t>(c)];
+        if (!samples)
             continue;
         quint32& count = event.sampleCounts[static_cast<std::size_t>(c)];
         // The window moves inside the samples the board delivered, never beyond them.
-        event.samples[static_cast<std::size_t>(c)] += std::min(static_cast<quint32>(shift), count);
+        samples += std::min(static_cast<quint32>(shift), count);
         count = count > pad ? count - pad : 0;
     }
     return shift;
